The import tests check the cells a DATANORM file leaves behind, but hardly what the loader tells its caller while it reads. Cover that side too. A progress function should be seen to get line numbers that rise to the file's last line, always with the same total, and to be called now and then rather than for each line of a large file. When one loader reads several files in turn, its version, line count and progress should belong to the file just read. An addition record in the next file should still find its main group. Hosts draw progress bars from these numbers, so mistakes should fail a test. Keep every existing check.

CDnLoader has two kinds of output. One is the dataset: names, rows, texts and group tables. The other is what it tells its caller, namely GetVersion, GetLineCount and the calls to the function given to SetProgress. The tests I am touching look at the first kind. The version 4 article test builds its own loader, loads a header and one article, and then goes straight to the cells. The group test does the same through the Load helper of CDnTestDataset, which makes a loader, uses it once and drops it.

That leaves a gap which no cell check can close. If the last progress call were lost, or if the line count went on from the previous file, each article would still land in the right table and these tests would stay green. A host would show a bar that stops short of the end or runs past it.

The loader's header says what to expect. The progress function is called every few thousand lines and after the last one, with the lines read so far and the file's line count. GetLineCount is for the current file, and the header counts as line 1. One loader may read several files in turn, and the last main product group is kept for the "B" records of the next file. I pin these statements and nothing finer. In particular I do not pin the exact interval, which is a tuning matter that a maintainer should be free to change.

Several tests need the same judgement on a series of calls, so I put it into one small recorder, CProgressLog. It installs itself as the loader's progress function and keeps each pair of numbers. Its RoseTo answers whether the line numbers never fall, whether each call names the expected total, and whether the last call is at that total. It returns an AssertionResult, as HasFields in the test support does, so a failure says which call was wrong instead of only "false". A bare lambda in each test would repeat the loop and give poorer messages.

RoseTo also forgets the calls it has judged. This matters when one loader reads two files: the second file starts again at a low line number, and a check over both series at once would take this correct restart for a fall. An empty series is a failure as well, because otherwise a loader that never calls its progress function would pass.

Line numbers may repeat but not fall. If the end of a file happens to lie on the reporting interval, the loader may probably report the same line twice, once for the interval and once for the end. This would be harmless for a host, so I compare with "less than the line before" and not with "less than or equal".

For the large file I repeat kA4 30000 times after a version 4 header. This gives 30001 lines but only one article number, so the dataset stays small. The present tests never ask how often progress is reported. The new test wants more than one call, which shows that something arrives before the end, and fewer than 300 calls, which shows that it is not one call per line. An interval of a few thousand lines fits between these bounds with a lot of room on either side.

Exact totals need care at the end of the file. Whether a line ending after the last record counts as one more, empty line is something the loader's header does not say. Where I expect a fixed number, the last record therefore has no line ending, so a header and two records are three lines on any reading. Where an existing test loads text that does end with a line ending, I compare the progress calls with loader.GetLineCount() instead. The two numbers must agree whichever way that last line ending is counted.

The test with both versions shows the restart in numbers. The first text is a version 5 header with discount groups G1 and G2, so I expect version 5, a line count of 3 and progress ending at 3 of 3. The second is a version 4 header with G4, so I expect version 4, a count of 2 and progress ending at 2 of 2. A loader that carried its count over would give 5 for the second file and fail. The test also reads the factors 0.85 for G2 and 0.9 for G4, which proves that the last record of each file was really read and not just counted.

The catalogue test follows the real reason for reusing a loader. The first file puts ART-1 into main group HG1. The second holds only an addition for ART-1 with product group WG3, and that record names no main group of its own. Afterwards the article must be a row of WG_WG3 under HWG_HG1. This belongs beside the progress checks because the two sides pull against each other: the counters have to start afresh with each file, while the last main group has to survive.

In the two existing tests I only add to what they ask. The version 4 article test attaches the recorder before loading and then also expects GetVersion to be 4. The group test has to hold its loader itself, because the Load helper gives no access to the one it makes. I call LoadBytes with the same path, L"test.001", and the same character set flag as that helper, so the dataset it produces is the same and the expectations about the five main groups stay as they are.

The recorder is captured by address in the function the loader keeps, so it must not be copied, and I delete its copy operations. In each test it is declared after the loader and is therefore destroyed first. This is safe because nothing is loaded after that point. The recorder uses std::vector, std::pair and std::exchange, so I include the standard headers directly instead of relying on what the test support happens to pull in.

@@ -1,6 +1,11 @@
 #include "import/dn_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvaMat/OrvaMat.h"
 #include "import/dn_tables.h"
@@ -9,6 +14,39 @@
 namespace {
 
 const std::string kA4 = "A;N;ART-1;40;Pumpe;zweite Zeile;1;2;MTR;12345;RG7;HG1;LT1;\r\n";
+
+// Records the calls of a loader's progress function.
+class CProgressLog {
+ public:
+  explicit CProgressLog(CDnLoader& loader) {
+    loader.SetProgress([this](std::size_t nLine, std::size_t nLines) {
+      m_Reports.emplace_back(nLine, nLines);
+    });
+  }
+  CProgressLog(const CProgressLog&) = delete;
+  CProgressLog& operator=(const CProgressLog&) = delete;
+
+  std::size_t Count() const { return m_Reports.size(); }
+  // Whether the reports rose to line nLines, each naming nLines as the file's
+  // line count. Forgets them, so that the next file is judged by its own.
+  ::testing::AssertionResult RoseTo(std::size_t nLines) {
+    const auto reports = std::exchange(m_Reports, {});
+    std::size_t nBefore = 0;
+    for (const auto& [nLine, nOf] : reports) {
+      if (nLine < nBefore || nOf != nLines) {
+        return ::testing::AssertionFailure()
+               << "line " << nLine << " of " << nOf << " reported after line " << nBefore;
+      }
+      nBefore = nLine;
+    }
+    if (!reports.empty() && nBefore == nLines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reports.size() << " reports, the last at line " << nBefore << " of " << nLines;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> m_Reports;
+};
 
 TEST(DatanormHeader, Version4DateCenturyTextAndCurrency) {
   CDnTestDataset t;
@@ -32,6 +70,37 @@
   EXPECT_EQ(t.Text(L"StringTable", L"DATANORM_INFO"), L"Zeile eins\r\nZeile zwei\r\n");
   EXPECT_EQ(t.Text(L"StringTable", L"WAEHRUNG"), L"EUR");
   EXPECT_EQ(t.Text(L"StringTable", L"HERSTELLERKURZEL"), L"HSK");
+}
+
+TEST(DatanormHeader, ProgressOfALargeFileIsReportedNowAndThenAndAtItsEnd) {
+  constexpr std::size_t kLines = 30001;
+  std::string text = DnHeader4();
+  for (std::size_t i = 1; i < kLines; ++i) text += kA4;
+  text.resize(text.size() - 2);  // the last line without its line ending
+  CDnTestDataset t;
+  CDnLoader loader(&t.Store());
+  CProgressLog log(loader);
+  ASSERT_TRUE(loader.LoadBytes(text, L"test.001", true));
+  EXPECT_GT(log.Count(), 1u);
+  EXPECT_LT(log.Count(), kLines / 100);  // not line by line
+  EXPECT_TRUE(log.RoseTo(kLines));
+}
+
+TEST(DatanormHeader, VersionLineCountAndProgressAreThoseOfTheFileReadLast) {
+  CDnTestDataset t;
+  CDnLoader loader(&t.Store());
+  CProgressLog log(loader);
+  ASSERT_TRUE(loader.LoadBytes(DnHeader5() + "R;G1;1;2550;Text\r\nR;G2;2;850;", L"x", true));
+  EXPECT_EQ(loader.GetVersion(), 5);
+  EXPECT_EQ(loader.GetLineCount(), 3u);
+  EXPECT_TRUE(log.RoseTo(3));
+  ASSERT_TRUE(loader.LoadBytes(DnHeader4() + "R;N;G4;1;1000;Vier", L"y", true));
+  EXPECT_EQ(loader.GetVersion(), 4);
+  EXPECT_EQ(loader.GetLineCount(), 2u);
+  EXPECT_TRUE(log.RoseTo(2));
+  // The last record of either file was read, not only counted.
+  EXPECT_FLOAT_EQ(t.Float(L"Rabattgruppen", L"G2", 0, 1), 0.85f);
+  EXPECT_FLOAT_EQ(t.Float(L"Rabattgruppen", L"G4", 0, 1), 0.9f);
 }
 
 // A catalogue larger than the dataset's names or text pool stops at the first
@@ -102,7 +171,10 @@
   CMatTable* pGesammt = loader.GetTables().m_pGesammtText;
   const Handle hArticle = loader.GetDnHandle(L"ART-1");
   t.Store().SetCellValue(pGesammt, hArticle, 0, 0, CCellInput::Text(L"alt"));
+  CProgressLog log(loader);
   ASSERT_TRUE(loader.LoadBytes(DnHeader4() + kA4, L"test.001", true));
+  EXPECT_EQ(loader.GetVersion(), 4);
+  EXPECT_TRUE(log.RoseTo(loader.GetLineCount()));
   EXPECT_EQ(t.Store().RowExists(pGesammt, hArticle), eMatNoRow);
   EXPECT_EQ(t.Text(L"KurzText", L"ART-1"), L"Pumpe\r\nzweite Zeile");
   EXPECT_TRUE(t.HasFields(L"ART-1", L"TK=40;PK=1;PE=100;ME=m;Preis=123.45;RG=RG7;HWG=HWG_HG1"));
@@ -181,6 +253,22 @@
   EXPECT_EQ(t.H(L"ALT-2"), 0u);
 }
 
+// The next file of a catalogue counts its own lines, but its additions go
+// under the main group the file before ended with.
+TEST(DatanormArticle, AdditionRecordInTheNextFileOfTheCatalogue) {
+  CDnTestDataset t;
+  CDnLoader loader(&t.Store());
+  CProgressLog log(loader);
+  ASSERT_TRUE(loader.LoadBytes(DnHeader4() + kA4, L"test.001", true));
+  EXPECT_TRUE(log.RoseTo(loader.GetLineCount()));
+  const std::string next = DnHeader4() + "B;N;ART-1;;;;0;0;0;;;WG3;0;0;;;";
+  ASSERT_TRUE(loader.LoadBytes(next, L"test.002", true));
+  EXPECT_TRUE(log.RoseTo(2));
+  CMatTable* pMain = t.Child(L"HauptWarenGruppen", L"HWG_HG1");
+  ASSERT_NE(pMain, nullptr);
+  EXPECT_EQ(t.Store().RowExists(t.Child(pMain, L"WG_WG3"), t.H(L"ART-1")), eMatOk);
+}
+
 TEST(DatanormArticle, ManyGroupsTakingTurnsKeepTheirArticles) {
   // Main groups and product groups take turns from article to article, and
   // product groups of the same name lie under every main group.
@@ -190,7 +278,10 @@
                ";P" + std::to_string(i % 12) + ";;;;;;;;;;;0;;;0;\r\n";
   }
   CDnTestDataset t;
-  ASSERT_TRUE(t.Load(DnHeader5() + records));
+  CDnLoader loader(&t.Store());
+  CProgressLog log(loader);
+  ASSERT_TRUE(loader.LoadBytes(DnHeader5() + records, L"test.001", true));
+  EXPECT_TRUE(log.RoseTo(loader.GetLineCount()));
   CMatTable* pGroups = t.Table(L"HauptWarenGruppen");
   ASSERT_EQ(pGroups->m_Children.size(), 5u);
   for (int i = 0; i < 60; ++i) {
